Definition groups can install a convert for tags stored with an older version, but two cases defeat it. An older tag whose data is shorter than the current record is refused as unreadable before convert can run. When a convert fails partway, the loaded record keeps what it wrote, so the next load converts already altered bytes. Short, non-empty older tags should reach convert, with values they do not fully hold reading as zero. A failed convert should leave the record as loaded. If a short tag's convert fails, the load reports "too old" and still returns the index.

The purpose of convert is to let a group change its record layout without abandoning tags that were saved earlier. The most ordinary layout change is to append fields, which makes the record longer. That is exactly the case that cannot work at present, so I start with the read.

`read_definition` allocates `group->record_size` bytes and calls `tag_file_read` for exactly that many bytes from offset 0. The tag store requires the requested range to lie within the tag, so a tag with less data fails there. The load then posts "couldn't read %s definition" and returns -1. The stored version is not considered until `check_version`, which needs a record that is already in the table. An older, shorter tag therefore never gets that far, even if its group has a convert written for it.

The second problem is in the conversion itself. `check_version` copies the record into a scratch buffer, then lets convert read the copy and write into the record in the array. If convert returns false, the function reports "too old" and returns, but whatever convert has already written stays in the array. The comment in `definition_load` says that the flag stays clear after a version failure and that the next load repeats the check. That repeated check takes its copy from the altered record, so convert is told that it is reading the stored version when it is not.

A small example shows the failure. Suppose an older record holds 3 in a field, and a convert writes 30 there, then meets something it cannot handle and returns false. Under the present lines the second load hands convert a copy with 30 in that field. A convert that multiplies by ten would then write 300. With the record restored on failure, every attempt starts from 3.

For the short read, I want the exception to be as narrow as possible. `stored_record_size` returns `record_size` unless the group has a convert and the tag's version is below the group's. Only then does it look at `tag_file_get_size`, and it returns the smaller size only when that size is above zero and below `record_size`. A tag of the current version that is too short is damaged, so it must keep failing with the read error. The same holds for a tag newer than the group and for a group without a convert, because nothing there could make sense of a partial record.

An empty older tag is also left to fail. It has no record to convert, and a convert given only zeros might well succeed and produce a plausible definition out of nothing. Requesting the full size for it makes `tag_file_read` refuse it, so it needs no separate error path. A size of -1, which the tag store gives for an invalid index, goes the same way.

The bytes after the stored ones need no extra work before the swap. `block_allocate` returns zero-filled blocks, so the rest of the scratch record is already zero, and swapping zeros gives zeros. The end of the stored data is the one difficult spot, because it may fall inside a value of the current layout.

Take a layout of two shorts followed by a long, which is 8 bytes, and an older tag of 6 bytes whose last two bytes are 00 05. At present the read of 8 bytes fails and the load returns -1. If I only read 6 bytes and swapped the whole record, the long would consist of 00 05 00 00 and come out as 327680. No one ever stored that number. I want convert to see 0 there, so that a value the tag does not fully hold looks the same as one it does not hold at all.

`cut_value_offset` finds that value by walking the description's codes, including nested and repeated groups. It returns the offset where the cut value begins, or the end itself if nothing is cut. In the example it returns 4. `swap_stored_record` then clears everything from that offset to the end of the record, which is safe because the later bytes are zero anyway. Runs of plain bytes are not treated as values, so a text that is cut keeps the characters that were stored.

The order inside `swap_stored_record` matters. `byte_swap_data` reports a malformed description, or one whose size differs from the record's, and returns false. By running it first, I let the walk rely on a matching end code for each group and skip a second set of checks. Clearing after the swap also has to reach past the old end of the data, since the swap moves stored bytes of the cut value there. For a full-length record the function returns straight after the swap, so those records get the same bytes as today.

For the failed conversion I considered passing convert a scratch output and copying it into the table only on success. That would also be safe, but convert would then receive a pointer that is not the record in the table, and a convert procedure elsewhere may depend on that; I would have to check each one. Copying the scratch buffer back over the record on failure gives the same guarantee and leaves the arguments as they are. The copy can be trusted for this, because convert receives it as a const pointer.

I move this step into `convert_record`, so that the copy, the call and the restore can be read as one operation that either succeeds or leaves the record alone. `check_version` then only decides between newer, equal and older. Both message texts and their error codes stay the same. `stored_version_of` holds the cast to `int16_t`, because the read and the check must agree on which tags count as older.

One result changes for callers. A short older tag whose convert fails used to give -1 with a read error. It now takes a slot, reports "too old" and returns its index. `definition_load` already documents this for any definition that fails its version check, so I prefer it to a special rule for short tags. Convert procedures already in use can now also receive records with a zero tail. They can get the real length through the tag index they are given, but whether each of them copes with such a tail still has to be checked.

A test should use a small group with a description, a convert and a tag stored one version lower. With the 6-byte tag, it should pin that convert runs once, sees both shorts swapped and reads 0 in the long. The same 6 bytes stored with the current version, or in a group without a convert, must still give -1, and so must an empty older tag. For the failure path, a convert that writes and then returns false should be loaded twice, and the test should check that both calls receive identical stored bytes and that the record still equals them afterwards.

@@ -4,8 +4,9 @@
  * flags. count is -1 while the group is not valid, and definition_add only appends, at index
  * count. definition_load finds a loaded identifier, or reads, swaps and appends its tag's record.
  * On first use it then checks the record's version, converts an older one and runs the group's
- * postprocess. The calls go in the order initialize, validate, loads and adds, then invalidate or
- * dispose.
+ * postprocess. An older tag may hold less data than a current record if its group has a convert;
+ * the values it does not fully hold reach convert as zeros. The calls go in the order initialize,
+ * validate, loads and adds, then invalidate or dispose.
  */
 #include "engine/definitions.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "cseries/error_manager.h"
@@ -53,6 +55,61 @@
 const char* name_of_identifier(const definition_group* group, tag identifier) {
   if (identifier == NONE_TAG) return kUnknownName;
   return tag_file_get_name(tag_file_find(group->group_tag, identifier));
+}
+
+// The version a tag was stored with, signed like the group's own.
+int16_t stored_version_of(int32_t tag_index) { return static_cast<int16_t>(tag_file_get_version(tag_index)); }
+
+// How many bytes to read from the start of a tag's data for its record.
+int32_t stored_record_size(const definition_group* group, int32_t tag_index) {
+  // Normally record_size, so that a tag with less data fails to read. Only an older tag whose group
+  // can convert it may be shorter, because its layout may lack fields added since.
+  if (!group->convert || stored_version_of(tag_index) >= group->version) return group->record_size;
+  const int32_t data_size = tag_file_get_size(tag_index);
+  // An empty tag holds nothing to convert: asking for the full size makes its read fail.
+  if (data_size <= 0 || data_size >= group->record_size) return group->record_size;
+  return data_size;
+}
+
+// The offset of the 2- or 4-byte value that end cuts in two; end itself when it falls between
+// values or inside plain bytes. Walks the group of codes at index, whose bytes start at offset, and
+// moves both past it. The codes must be well formed.
+int32_t cut_value_offset(std::span<const int16_t> codes, size_t& index, int32_t& offset, int32_t end) {
+  const int16_t repetitions = codes[index + 1];
+  const size_t first_item = index + 2;
+  for (int16_t n = 0; n < repetitions; ++n) {
+    index = first_item;
+    while (codes[index] != _byte_swap_end_group) {
+      if (codes[index] == _byte_swap_begin_group) {
+        const int32_t cut = cut_value_offset(codes, index, offset, end);
+        if (cut < end) return cut;
+        continue;
+      }
+      // A swapped value's code is its negated size, a run of plain bytes has its length.
+      const bool swapped = codes[index] < 0;
+      const int32_t size = swapped ? -codes[index] : codes[index];
+      if (swapped && offset < end && offset + size > end) return offset;
+      offset += size;
+      ++index;
+    }
+  }
+  ++index;
+  return end;
+}
+
+// Swaps one record of which stored_size bytes were read; the bytes after them are zero.
+bool swap_stored_record(const definition_group* group, uint8_t* record, int32_t stored_size) {
+  // Records of a group without a description are stored as read.
+  if (!group->description) return true;
+  if (!byte_swap_data(*group->description, record, group->record_size, 1)) return false;
+  if (stored_size == group->record_size) return true;
+  // A value only partly stored would swap into a number nobody wrote, so it is cleared like the
+  // missing ones after it. byte_swap_data has already refused malformed codes.
+  size_t index = 0;
+  int32_t offset = 0;
+  const int32_t cut = cut_value_offset(group->description->codes, index, offset, stored_size);
+  std::memset(record + cut, 0, static_cast<size_t>(group->record_size - cut));
+  return true;
 }
 
 // Reads, swaps and appends the record of a tag that is not loaded yet.
@@ -70,15 +127,40 @@
                group->name, tag_file_get_name(tag_index));
     return -1;
   }
-  // Reads exactly one record's size from the start of the tag's data.
-  if (!tag_file_read(tag_index, 0, group->record_size, record.get())) {
+  // block_allocate zero-fills, so whatever a short older tag does not hold stays zero.
+  const int32_t stored_size = stored_record_size(group, tag_index);
+  if (!tag_file_read(tag_index, 0, stored_size, record.get())) {
     POST_ERROR(error_file_read, "couldn't read %s definition for '%s' (%s).", group->name,
                tag_file_get_name(tag_index), tag_to_text(identifier).c_str());
     return -1;
   }
-  // Swapped as a single record; records of a group without a description are stored as read.
-  if (group->description && !byte_swap_data(*group->description, record.get(), group->record_size, 1)) return -1;
+  if (!swap_stored_record(group, record.get(), stored_size)) return -1;
   return definition_add(group, identifier, record.get());
+}
+
+// Brings an older record into the current layout, or leaves it as it was loaded (reported).
+bool convert_record(definition_group* group, int16_t index, int32_t tag_index, int16_t stored_version) {
+  const auto record_size = static_cast<size_t>(group->record_size);
+  const char* tag_name = tag_file_get_name(tag_index);
+  scratch_buffer copy(static_cast<uint8_t*>(block_allocate(record_size)));
+  if (!copy) {
+    POST_ERROR(error_out_of_memory, "couldn't allocate #%d bytes to convert '%s' definition '%s'.",
+               group->record_size, group->name, tag_name);
+    return false;
+  }
+  uint8_t* record = record_of(group, index);
+  // convert reads the stored bytes from the copy and writes into the record in the array, so it
+  // can rewrite the record in place without losing fields it has already overwritten. With no
+  // convert installed, every older tag is refused.
+  std::memcpy(copy.get(), record, record_size);
+  if (group->convert && group->convert(group, tag_index, stored_version, copy.get(), record)) return true;
+
+  // A convert that gave up may have rewritten part of the record. The next load converts again, so
+  // it has to find the stored bytes and not a mixture of both layouts.
+  std::memcpy(record, copy.get(), record_size);
+  POST_ERROR(error_data_version_mismatch, "%s definition for '%s' is too old (#%d<#%d).", group->name, tag_name,
+             stored_version, group->version);
+  return false;
 }
 
 // False when the record can't be used in the current layout (reported).
@@ -86,32 +168,14 @@
   // Three cases: a tag newer than the group's version is refused, an equal one is accepted as is,
   // and an older one must be converted. For the version-4 model group, a version-3 tag reaches
   // convert with 3.
-  const auto stored_version = static_cast<int16_t>(tag_file_get_version(tag_index));
+  const int16_t stored_version = stored_version_of(tag_index);
   const char* tag_name = tag_file_get_name(tag_index);
   if (stored_version > group->version) {
     POST_ERROR(error_data_version_mismatch, "%s definition for '%s' is too new (#%d>#%d).", group->name, tag_name,
                stored_version, group->version);
     return false;
   }
-  if (stored_version == group->version) return true;
-
-  scratch_buffer copy(static_cast<uint8_t*>(block_allocate(static_cast<size_t>(group->record_size))));
-  if (!copy) {
-    POST_ERROR(error_out_of_memory, "couldn't allocate #%d bytes to convert '%s' definition '%s'.",
-               group->record_size, group->name, tag_name);
-    return false;
-  }
-  uint8_t* record = record_of(group, index);
-  // convert reads the stored bytes from the copy and writes into the record in the array, so it
-  // can rewrite the record in place without losing fields it has already overwritten. With no
-  // convert installed, every older tag is refused.
-  std::memcpy(copy.get(), record, static_cast<size_t>(group->record_size));
-  if (!group->convert || !group->convert(group, tag_index, stored_version, copy.get(), record)) {
-    POST_ERROR(error_data_version_mismatch, "%s definition for '%s' is too old (#%d<#%d).", group->name, tag_name,
-               stored_version, group->version);
-    return false;
-  }
-  return true;
+  return stored_version == group->version || convert_record(group, index, tag_index, stored_version);
 }
 
 }  // namespace
@@ -188,7 +252,8 @@
     return index;
   }
   // After a version failure the index is still returned but the flag stays clear, so the next load
-  // repeats the check and its report.
+  // repeats the check and its report. A failed convert has left the record as it was, so the
+  // repeated one starts from the same bytes.
   if (!check_version(group, index, tag_index)) return index;
 
   // Set before postprocess, so a postprocess whose loads lead back to this tag finds the record
